The path functions know a drive such as "C:" as a root, but they take a network share apart like ordinary folders. For a bare `\\server\share`, the share comes back as a file name, its folder is `\\server`, and a dot in the share's name counts as an extension. ForceDirectories also climbs above a missing share and tries to create the server and share as folders.

Treat `\\server\share`, or `\\server` alone, as a root: no file name, no extension, its own folder, and never created. ForceDirectories should return false when the share is missing. Paths below a share should split as they do now, and `\\?\` and `\\.\` paths should keep their present behaviour.

The splitting functions work from one fact, the index of the last delimiter, where ":" also counts. That is enough for a drive: in "C:" the colon is the last delimiter, so the name is empty and the path is "C:". A network share has no such mark. The delimiter between server and share looks like any other, so the share is cut off as if it were a file.

Take `\\server\share.d`, which has 16 characters. LastDelimiter returns 8, so ExtractFileName gives "share.d" and ExtractFilePath gives `\\server\`. ExtractFileDir gives `\\server`, because the character at index 7 is neither a delimiter nor a colon. ExtractFileExt then finds the dot in "share.d" and returns ".d". No file is involved in any of these answers, and `\\server` is not a folder that anyone can open files in.

ForceDirectories suffers more, because it stops early only for an empty dir, a two-character drive or a folder that exists. If the share in `\\server\share\a` cannot be reached, the recursion that its comment describes goes on to the share, then to `\\server`, and attempts to create each of them. On Windows those attempts are pointless. On a posix host, where "\" becomes "/", they could even succeed and leave a stray folder named after the server at the top of the file system.

I want one definition of where a share ends, and ShareLength provides it. It requires two leading delimiters followed by a character that is not a delimiter, and then takes the server and the share up to the next delimiter or the end of the path. It returns 0 for everything else, so drive paths, relative paths and paths with a single leading delimiter are not affected. A lone `\\server` counts in full, because a server can no more be created as a folder than a share can.

The prefixes `\\?\` and `\\.\` also start with two delimiters, but "?" and "." are not servers there. If they were accepted, `\\?\UNC` would pass for a share, which is wrong. Understanding these prefixes properly is a separate feature, so ShareLength returns 0 for them and the functions treat them as they do today.

ExtractFileName and ExtractFilePath are two halves of the same cut, so both can use a single NameStart: the position after the last delimiter, but never before the end of the share. For `\\server\share.d` that position is 16, which makes the name empty and the path the whole text, just as "C:" behaves. For `\\server\share\a\b.txt` the share ends at 14 and the last delimiter is at 16, so NameStart is 17 and the name is still "b.txt". I prefer this to teaching LastDelimiter about shares, because its result is an index of a real delimiter and ExtractFileDir inspects the characters at that index and before it.

ExtractFileDir needs its own check. When the last delimiter lies inside the share, the path is nothing but the share, and it is returned whole. The comparison is p + 1 < ShareLength(path), so `\\server\share\x.txt`, with p at 14, falls through to the present code and still gives `\\server\share`. The program builds a temporary file name from ExtractFileDir plus IncludeTrailingPathDelimiter, and for a file directly in a share that keeps working unchanged.

ExtractFileExt and ChangeFileExt take the name from ExtractFileName, so they follow without new logic, but their results for a bare share do change. The extension of `\\server\share.d` becomes empty. ChangeFileExt with ".log" gives `\\server\share.log` today and will give `\\server\share.d.log`, because a path without a dot in its name simply gets ext appended. That is an odd thing to ask of a root, but it leaves the share's name whole, and I record both cases in the comments there.

In ForceDirectories the new check belongs after the line that returns true for an existing folder. At that point dir is known to be missing, so if it is only a server or share, the answer is false and there is nothing to create. I do not return true as for a drive, since the caller would then believe in a share that is not there. The test looks for any character other than a delimiter after the share, so a doubled delimiter, as in `\\server\share\\a`, does not slip past it. The visible cost is on posix: a path starting with two delimiters no longer gets its first two levels created. I accept that, because this code reads paths in Windows form.

Tests should pin the bare share and the lone server through the splitting functions, a file directly in a share and one deeper down, and one `\\?\C:\` path whose results stay as they are. For ForceDirectories, a ForwardingEnv that reports the share as missing and records CreateDirectory calls should see false and no calls at all. With the share reported as present, it should see calls only for the folders below it.

@@ -1,8 +1,11 @@
 /*
  * Splits and joins Windows-style paths as text, treating "\" and "/" alike as delimiters and ":"
- * as the end of a drive, and creates chains of folders through the current Env.
+ * as the end of a drive, and creates chains of folders through the current Env. A network share,
+ * "\\server\share", is a root like a drive: it is never split and never created.
  */
 #include "platform/os/Path.h"
+
+#include <algorithm>
 
 #include "platform/os/Env.h"
 #include "platform/rtl/Exception.h"
@@ -20,6 +23,26 @@
   }
   return String::npos;
 }
+
+constexpr rtl::Char Delimiters[] = u"\\/";
+
+// The length of the "\\server\share" that path begins with, without the delimiter after it; a
+// server alone counts whole. 0 when path does not begin with a server.
+size_t ShareLength(const String& path) {
+  if (path.size() < 3 || !IsDelimiter(path[0]) || !IsDelimiter(path[1]) || IsDelimiter(path[2])) return 0;
+  size_t serverEnd = std::min(path.find_first_of(Delimiters, 2), path.size());
+  // "\\?\" and "\\.\" are prefixes of the system, not servers.
+  if (serverEnd == 3 && (path[2] == u'?' || path[2] == u'.')) return 0;
+  return std::min(path.find_first_of(Delimiters, serverEnd + 1), path.size());
+}
+
+// The index where the file name begins: after the last delimiter, but never inside a share. It is
+// path.size() when there is no name.
+size_t NameStart(const String& path) {
+  size_t p = LastDelimiter(path, true);
+  size_t start = p == String::npos ? 0 : p + 1;
+  return std::max(start, ShareLength(path));
+}
 }  // namespace
 
 String IncludeTrailingPathDelimiter(const String& path) {
@@ -34,19 +57,21 @@
 }
 
 String ExtractFileName(const String& path) {
-  size_t p = LastDelimiter(path, true);
-  return p == String::npos ? path : path.substr(p + 1);
+  // A bare root, "C:" or "\\server\share", gives the empty string.
+  return path.substr(NameStart(path));
 }
 
 String ExtractFilePath(const String& path) {
-  size_t p = LastDelimiter(path, true);
-  // "C:\a\b.txt" gives "C:\a\"; a bare name gives the empty string.
-  return p == String::npos ? String() : path.substr(0, p + 1);
+  // "C:\a\b.txt" gives "C:\a\"; a bare name gives the empty string, a bare share itself.
+  return path.substr(0, NameStart(path));
 }
 
 String ExtractFileDir(const String& path) {
   size_t p = LastDelimiter(path, true);
   if (p == String::npos) return String();
+  // The last delimiter lies inside the share, so path is a bare "\\server\share" or "\\server":
+  // it is its own folder.
+  if (p + 1 < ShareLength(path)) return path;
   // A root ("\" or "C:\") keeps its delimiter.
   if (p > 0 && IsDelimiter(path[p]) && !IsDelimiter(path[p - 1]) && path[p - 1] != u':') return path.substr(0, p);
   // "\b.txt" gives "\"; below, "C:\b.txt" gives "C:\" and "C:b" gives "C:".
@@ -58,6 +83,7 @@
   String name = ExtractFileName(path);
   size_t p = name.rfind(u'.');
   // Only the name is searched, so "a.b\c" gives the empty string, and ".cfg" gives the whole name.
+  // A bare share has no name, so "\\server\share.d" gives the empty string too.
   return p == String::npos ? String() : name.substr(p);
 }
 
@@ -65,7 +91,7 @@
   String name = ExtractFileName(path);
   size_t p = name.rfind(u'.');
   // base cuts the path at the name's last dot: "C:\d\a.txt" with ".log" gives "C:\d\a.log";
-  // without a dot ext is appended.
+  // without a dot ext is appended, as it is to a bare share, whose own dots are not searched.
   String base = p == String::npos ? path : path.substr(0, path.size() - name.size() + p);
   return base + ext;
 }
@@ -77,6 +103,10 @@
   // A bare root, where dir is empty, or a drive such as "C:" counts as existing and is never
   // created.
   if (dir.empty() || (dir.size() == 2 && dir[1] == u':') || env.DirectoryExists(dir)) return true;
+  // A missing server or share cannot be created as a folder; this also ends the recursion for the
+  // folders below it. Delimiters left after the share do not make it a folder.
+  size_t share = ShareLength(dir);
+  if (share > 0 && dir.find_first_not_of(Delimiters, share) == String::npos) return false;
   // "C:\a\b" first forces "C:\a\", whose parent "C:" ends the recursion, creates "C:\a", then
   // creates "C:\a\b".
   String parent = ExtractFilePath(dir);
